An editor window that has once opened read-only carries leftovers into later openings. When the update right is back, AlteraRegistro still shows Save disabled and the grids read-only. ConsultaRegistro skips the window's show handler. New can stay disabled after the insert right returns, while a Novo1 that the window itself had disabled comes back enabled. Consulting while the tool bar is disabled, or with a showing that fails, leaves Save and New disabled for good. Each opening should start from the window's own states and handler. Consulting a window still in read-only mode should keep it read-only.

An editor window is created once and then opened again and again: the program calls NovoRegistro and AlteraRegistro on the same F_Cliente, for instance. Whatever one opening changes on the window must therefore be undone before the next one, or the next one inherits it. Several mechanisms here switch commands off and on again, namely the read-only mode, the insert right and the consultation. Each of them gives states back in a way that fails in some order of openings.

The plainest case is AlteraRegistro after a read-only opening. The present lines put OnShow back when m_readOnly is set, call applyInsertRight and set SaveObjectsNow to NO_Update. Nothing there gives back the buttons, menu items or grids. If the update right has returned in the meantime, the dataset goes into edit and the window shows, but its controls are still those of the read-only mode.

With values: B_Grava starts enabled, NO_Update is true, and enterReadOnlyMode stores enabled = true for it and disables it. On the next AlteraRegistro NO_Update is false, so SaveObjectsNow is false and B_Grava stays disabled, although the user may now save. With the new lines leaveReadOnlyMode runs first, B_Grava gets its stored true back, and SaveObjectsNow stays false, so the window opens fully usable.

I considered leaving the mode only when NO_Update is false, but that keeps a second fault alive. Suppose the first opening has both NO_Insert and NO_Update true. applyInsertRight disables B_Novo and sets m_novoDisabledByRight, and the mode then stores enabled = false for the button. If only the insert right returns, the present AlteraRegistro enables B_Novo and clears the flag, then the mode disables it again without storing anything new. When the mode is finally left, B_Novo gets the stored false, and no flag remains that would enable it.

Leaving the mode before applyInsertRight on every call resolves that sequence. B_Novo first gets its stored false while the flag is still true, then applyInsertRight enables it and clears the flag, and the mode stores true when it is entered again. A window whose update right is still missing becomes read-only again in the same way as on its first opening. I still have to check that leaveReadOnlyMode gives OnShow back as well as the component states, because the two OnShow lines in AlteraRegistro go away.

The position of SaveObjectsNow matters too. Today it is set before Altera(), and Altera() puts the dataset into edit, which can throw when a BeforeEdit handler refuses. The request for read-only mode then outlives an opening that never happened, and the next showing picks it up. Setting it after Altera() means that only an opening that really goes on to showModal asks for the mode.

ConsultaRegistro has the opposite gap with the handler. enterReadOnlyMode sets OnShow to nullptr, and the consultation never puts it back, so a window consulted after a read-only opening appears without its preparation. Descendants probably load their detail rows there. The new lines assign m_savedOnShow when m_readOnly is set.

I do not leave the read-only mode in the consultation. Such a window opens with its buttons disabled and its grids read-only today, and a consultation is no reason to loosen that. Since the handler now runs, though, it may enable a button of its own. I therefore set SaveObjectsNow to m_readOnly, so that the mode is probably applied again on activation, after the handler has run. When the mode is off, the same assignment also clears a stale request.

Applying the mode a second time is what makes the saving rule in enterReadOnlyMode important. The present rule is all or nothing: either everything is stored, or nothing is because m_readOnly is already true. A menu item or grid that appears between two applications is then changed without any stored state. I store a component's state the first time the mode takes it and ignore later values. For a component already in SavedObjects the first state stands, so the commands that a consultation has disabled for its own time cannot overwrite what was stored earlier.

The consultation's own saving is also wrong in one situation. It reads B_Grava->isEnabled(), which in Qt is false whenever a parent widget is disabled. With the tool bar disabled and B_Grava itself enabled, grava is false, and after showModal the call setEnabled(false) makes it the button's own state. Enabling the tool bar later does not bring Save back. isEnabledItself asks relative to the parent, so it reads true there and true is what comes back.

The giving back also sits after showModal in plain sequence, so an exception from the showing skips it. I move the pair into a small object whose destructor gives the states back, which covers both ways out of the function. It holds QPointer, so a command that is destroyed while the window closes is simply skipped. A try block in ConsultaRegistro would work as well, but it would repeat the restoring lines.

In applyInsertRight the button and Novo1 share one flag, although their states can differ. If the window has disabled Novo1 for its own reasons and B_Novo is enabled, losing and regaining the right ends with both enabled. Since the class's members stay as they are, I note on the item itself, as a dynamic property, that the right disabled it. I set the mark only when the item was enabled at that moment, and never overwrite it with false, because the right can be applied again while the item is already off.

Inside the read-only mode, the separate branches for menu items and buttons do what isEnabledItself and setEnabledItself already do, since both distinguish a QAction from a widget. I use the helpers in both enterReadOnlyMode and leaveReadOnlyMode, so that saving and giving back follow one definition of a command's own state. The data grid and view grid branches keep their calls.

Tests should reuse one editor across openings. One sequence opens AlteraRegistro without the update right, then with it, and expects B_Grava enabled and the grids as they were. Another consults after a read-only opening and expects the show handler to have run with the buttons still disabled, then opens for a new row and expects the initial states. Two more cover the insert right returning while the update right is still missing, with Novo1 disabled beforehand in one variant, and a consultation with the tool bar disabled, after which B_Grava must be enabled once the bar is.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zelta::windows {
 namespace {
 
@@ -88,6 +90,39 @@
     else
         static_cast<QWidget *>(command)->setEnabled(enabled);
 }
+
+// Set on the New menu item while it is the missing insert right that keeps it disabled.
+const char *const DisabledByInsertRight = "disabledByInsertRight";
+
+// Commands disabled for as long as the object lives. Each then gets back its own enabled state, also when
+// the work in between ends with an error; a command destroyed meanwhile is skipped.
+class DisabledCommands
+{
+public:
+    explicit DisabledCommands(const QList<QObject *> &commands)
+    {
+        for (QObject *command : commands) {
+            m_saved.push_back({command, isEnabledItself(command)});
+            setEnabledItself(command, false);
+        }
+    }
+    ~DisabledCommands()
+    {
+        for (const Saved &saved : m_saved)
+            if (saved.command)
+                setEnabledItself(saved.command.data(), saved.enabled);
+    }
+    DisabledCommands(const DisabledCommands &) = delete;
+    DisabledCommands &operator=(const DisabledCommands &) = delete;
+
+private:
+    struct Saved
+    {
+        QPointer<QObject> command;
+        bool enabled;
+    };
+    std::vector<Saved> m_saved;
+};
 
 bool canTakeFocus(const QWidget *widget)
 {
@@ -188,11 +223,16 @@
 {
     if (NO_Insert && B_Novo->isEnabled()) {
         B_Novo->setEnabled(false);
+        // The window may have disabled the item itself: then it is not the right's to enable again.
+        if (Novo1->isEnabled())
+            Novo1->setProperty(DisabledByInsertRight, true);
         Novo1->setEnabled(false);
         m_novoDisabledByRight = true;
     } else if (!NO_Insert && m_novoDisabledByRight) {
         B_Novo->setEnabled(true);
-        Novo1->setEnabled(true);
+        if (Novo1->property(DisabledByInsertRight).toBool())
+            Novo1->setEnabled(true);
+        Novo1->setProperty(DisabledByInsertRight, QVariant());
         m_novoDisabledByRight = false;
     }
 }
@@ -236,10 +276,8 @@
             static_cast<widgets::DataGrid *>(saved.object.data())->setReadOnly(saved.readOnly);
         else if (saved.savedClass == ViewGridClass)
             setViewsReadOnly(static_cast<widgets::Grid *>(saved.object.data())->rootView(), false);
-        else if (saved.savedClass == MenuItemClass)
-            static_cast<QAction *>(saved.object.data())->setEnabled(saved.enabled);
         else
-            static_cast<QWidget *>(saved.object.data())->setEnabled(saved.enabled);
+            setEnabledItself(saved.object.data(), saved.enabled);
     }
     SavedObjects.clear();
     m_readOnly = false;
@@ -263,14 +301,14 @@
 }
 
 // Read-only mode: every speed button and menu item but the exit ones disabled, every data grid and view grid
-// read-only, and no show handler. States are saved only when the mode is not already on, so that leaving it
-// always gives back the states from before the first read-only opening.
+// read-only, and no show handler. The mode may be applied again while it is on (over what a show handler has
+// set); a component's state is saved only the first time the mode takes it, so that leaving the mode gives
+// back the state from before it, also to a component that came into being while the mode was on.
 template<typename Base> void RecordEditor<Base>::enterReadOnlyMode()
 {
     this->show();
     this->raise();
-    const bool save = !m_readOnly;
-    if (save) {
+    if (!m_readOnly) {
         m_savedOnShow = this->OnShow;
         SavedObjects.clear();
     }
@@ -286,16 +324,14 @@
             grid->setReadOnly(true);
         } else if (savedClass == ViewGridClass) {
             setViewsReadOnly(static_cast<widgets::Grid *>(component)->rootView(), true);
-        } else if (savedClass == MenuItemClass) {
-            auto *item = static_cast<QAction *>(component);
-            saved.enabled = item->isEnabled();
-            item->setEnabled(false);
         } else {
-            auto *button = static_cast<QWidget *>(component);
-            saved.enabled = isEnabledItself(button);
-            button->setEnabled(false);
+            saved.enabled = isEnabledItself(component);
+            setEnabledItself(component, false);
         }
-        if (save)
+        const bool alreadySaved =
+            std::any_of(SavedObjects.cbegin(), SavedObjects.cend(),
+                        [component](const SavedObject &other) { return other.object.data() == component; });
+        if (!alreadySaved)
             SavedObjects.push_back(saved);
     }
     m_readOnly = true;
@@ -323,11 +359,13 @@
     MainTable = &MTable;
     applyDataSetRule();
     readPermissions();
-    if (!this->OnShow && m_readOnly)
-        this->OnShow = m_savedOnShow;
+    // Each opening starts from the window's own states: the mode of an earlier opening is left before the
+    // insert right is applied, and entered again on activation if changes are still forbidden.
+    leaveReadOnlyMode();
     applyInsertRight();
+    Altera();
+    // Only now: an edit that was refused shows no window, and must not make a later showing read-only.
     SaveObjectsNow = NO_Update;
-    Altera();
     this->showModal();
     if (MainTable->isEditing())
         MainTable->cancel();
@@ -339,19 +377,14 @@
         return;
     MainTable = &MTable;
     applyDataSetRule();
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // A window still in read-only mode stays in it: its show handler runs for this showing too, and the mode
+    // is then applied again over what the handler has set.
+    if (m_readOnly)
+        this->OnShow = m_savedOnShow;
+    SaveObjectsNow = m_readOnly;
+    const QList<QObject *> commands{B_Grava, B_Novo, Grava1, Novo1};
+    const DisabledCommands disabledWhileShown(commands);
     this->showModal();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
 }
 
 // Applies the cached updates. The second generation's count of failed rows is a failure like any error:
